The live clients in the Ingest tests are set up by hand in each test, and the copies have drifted apart. The live client of the full-disk test has no receive timeout, so a lost sample can hang that test instead of failing it. Client setup should be written once, with every client getting the same ten-second patience, and the existing checks should keep their meaning.

Each test that needs a live client fills a `ChanBits`, then constructs an `IngestRawDataInput` with the same station name, `number_`, `heron_test::kLoopback` and socket type 1. This happens three times: for `stalled` and `live` in the first test, and for `live` in the full-disk test. Only the channels really differ. The copies are not equivalent, though: `live` in the first test gets an `SO_RCVTIMEO` of 10 seconds, with a comment saying that a lost sample should fail the test instead of hanging it, while `live` in the full-disk test gets no timeout.

The full-disk test is the one where a missing sample is most likely to matter, because it runs Ingest against a 64k tmpfs while it plays 8000 samples. Suppose 7999 of them reach the client. The test probably reads until it has counted `n` samples, so under the present lines the last read blocks for as long as the connection stays open and silent. With the timeout set, that read gives up after 10 seconds without data, and the count can then be compared with 8000. How `readSample` reports an expired timeout is decided in the library, but the first test already depends on the same behaviour, so I take it as settled.

I put the setup into a fixture member, `client`, which takes the channel numbers and returns the connected input with its timeout set. Adding only the two missing timeout lines to the full-disk test would cure the hang, but it would leave another copy that the next test could forget. A member suits this better than a free function because the connection needs `number_`. For the first test, `client({1, 3})` builds the same mask as `odd` did and passes the same constructor arguments, so `live` still receives only channels 1 and 3, with the same 10 seconds.

Two details need care. A function that returns a value cannot use `ASSERT_EQ`, so the check on the timeout's `setsockopt` becomes `EXPECT_EQ`. A failure there still fails the test, although the test body carries on. I prefer that to an output parameter, which would make every call clumsier and would not stop the caller by itself anyway. The other detail is that `stalled` now gets the timeout too. That changes nothing for it, since it is never read and a receive timeout only affects reads on our side. Its small receive buffer is what makes its socket fill soon, and since only that client wants one, the `SO_RCVBUF` call stays in its test.

No new test case is needed, because the two tests exercise the shared setup themselves. The order of connections stays as it is, with `stalled` before `live` and the player thread started after both. In a healthy run the full-disk test should behave as before: the player pauses only 2 ms between batches of 100 samples, so a gap of 10 seconds would mean that something is really wrong.

@@ -78,6 +78,16 @@
       usleep(2000);
     }
   }
+  // A live client of tern1, sent these channels over a stream.  Its reads
+  // wait 10 s at most: a lost sample fails the test instead of hanging it.
+  std::unique_ptr<IngestRawDataInput> client(const std::vector<int>& channels) const {
+    ChanBits bits;
+    bits.Set(channels);
+    auto input = std::make_unique<IngestRawDataInput>("tern1", number_, heron_test::kLoopback, bits, 1);
+    const struct timeval patience = {10, 0};
+    EXPECT_EQ(setsockopt(input->getFD(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0) << strerror(errno);
+    return input;
+  }
   // Ends Ingest as the supervisor would, and sees it go.
   void end() {
     ASSERT_EQ(kill(ingest_, SIGTERM), 0);
@@ -117,15 +127,10 @@
 
 TEST_F(IngestChain, ArchivesEverySampleAndServesLiveClients) {
   start();
-  ChanBits odd, all;
-  odd.Set(std::vector<int>{1, 3});
-  all.Set(std::vector<int>{1, 2, 3, 4});
-  auto stalled = std::make_unique<IngestRawDataInput>("tern1", number_, heron_test::kLoopback, all, 1);  // never read
+  auto stalled = client({1, 2, 3, 4});  // never read
   const int small = 4096;  // so the stalled client's socket fills soon
   ASSERT_EQ(setsockopt(stalled->getFD(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  auto live = std::make_unique<IngestRawDataInput>("tern1", number_, heron_test::kLoopback, odd, 1);
-  const struct timeval patience = {10, 0};  // a lost sample fails the test instead of hanging it
-  ASSERT_EQ(setsockopt(live->getFD(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  auto live = client({1, 3});
   const int n = 40000;
   std::thread player([&] { play(0, n); });
   RawSample s;
@@ -206,9 +211,7 @@
 TEST_F(IngestChain, FullDiskIsLoggedServedLiveAndRecovers) {
   ASSERT_EQ(mount("tmpfs", raw_.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
   start();
-  ChanBits all;
-  all.Set(std::vector<int>{1, 2, 3, 4});
-  auto live = std::make_unique<IngestRawDataInput>("tern1", number_, heron_test::kLoopback, all, 1);
+  auto live = client({1, 2, 3, 4});
   const int n = 8000;  // 160 kB
   std::thread player([&] { play(0, n); });
   RawSample s;
